When the page posts a message that cannot be written as JSON because the conversion throws, for example one holding a cyclic object or a BigInt, the rejection only describes unparsable text. The page's author cannot tell what was wrong with the call. The rejection should give the JavaScript reason, and the command's name when the message carries one. Other messages should be answered as they are today.

In `on_message`, `jsc_value_to_json` turns the posted value into text, and a null result is replaced by an empty string before it goes to `parse_message`. A null result can mean that JavaScript threw during the conversion, and the JSC context then holds that exception. The present code never looks at it. The page therefore gets whatever `parse_message` says about empty text, which is probably a complaint that the text is not JSON. That is misleading, because the page posted an object, and its real fault was a cycle or a BigInt somewhere inside.

The reason has to be read here. `parse_message` takes only a `std::string_view`, so by the time it runs the exception is out of its reach, and it is portable code that should not learn about JSC. I put the lookup in a small helper beside `settle`, called only when `json` is null. It copies the exception's message and then clears the exception from the context. The copy must come first, because the string belongs to the exception. The clearing matters because the same context may serve later messages, and a leftover exception would then be given as the reason for an unrelated failure.

I also want the command in the text, since the existing argument errors name theirs, as in "for command `get_capture`". The value is still a live JavaScript object even though it has no JSON text, so its `cmd` property can be read directly. The helper does this only when the value is an object and `cmd` is a string. A bare BigInt, or an object whose `cmd` is itself a BigInt, gets the text without a command. I word it as an invalid message rather than invalid args, because the offending value could sit outside `args`.

Take a message whose `cmd` is `start_fps_monitor` and whose `args` contain a reference to themselves. Today `json` is null, `parse_message` receives "", and the page reads an error about that empty text. With the change it reads "invalid message for command `start_fps_monitor`: " followed by the engine's own explanation of the cycle. A message that is simply `undefined` also yields null, but nothing is thrown, so the helper returns `nullopt` and the message still goes through `parse_message("")` with its present answer. A message that converts normally skips the new branch.

The order of refusals also holds: a message that cannot be converted is already refused for that reason before `bridge_not_ready` is considered. A test needs a real web view. It should post a cyclic `args` and check that the rejection names the command and has a non-empty reason, without fixing the engine's wording, which may vary between versions. It should then post `undefined` on the same page and check that the earlier reason does not reappear, which pins down the clearing of the exception.

@@ -27,6 +27,29 @@
     webkit_script_message_reply_return_value(reply, result);
 }
 
+// The error text for a message that has no JSON text because JavaScript threw
+// while writing it (a cycle, a BigInt): the reason, and the command when the
+// message names one. nullopt when nothing was thrown. The exception is taken
+// off the context, so that it is not read as a later message's.
+std::optional<std::string> take_json_error(JSCContext* context, JSCValue* value) {
+    JSCException* thrown = jsc_context_get_exception(context);
+    if (thrown == nullptr) {
+        return std::nullopt;
+    }
+    const char* message = jsc_exception_get_message(thrown);
+    const std::string reason = message != nullptr ? message : "it cannot be written as JSON";
+    jsc_context_clear_exception(context);
+    std::string text = "invalid message";
+    if (jsc_value_is_object(value)) {
+        g_autoptr(JSCValue) command = jsc_value_object_get_property(value, "cmd");
+        if (jsc_value_is_string(command)) {
+            g_autofree char* name = jsc_value_to_string(command);
+            text.append(" for command `").append(name).append("`");
+        }
+    }
+    return text + ": " + reason;
+}
+
 gboolean deliver(gpointer data) {
     const auto& pending = *static_cast<PendingReply*>(data);
     settle(pending.reply, late_reply_context(), pending.text);
@@ -49,6 +72,12 @@
     auto& state = *static_cast<AppState*>(data);
     JSCContext* context = jsc_value_get_context(value);
     g_autofree char* json = jsc_value_to_json(value, 0);
+    if (json == nullptr) {
+        if (const auto error = take_json_error(context, value)) {
+            settle(reply, context, reply_text({false, *error}));
+            return TRUE;
+        }
+    }
     auto request = parse_message(json != nullptr ? json : "");
     if (!request || !state.bridge) {
         settle(reply, context, reply_text({false, request ? std::string(bridge_not_ready) : request.error()}));
